The table round-trip test always draws the same random entries: its seed and its three rounds are fixed in the source, so trying other data means a rebuild. Let X2TABLES_TEST_SEED and X2TABLES_TEST_ROUNDS choose the seed and the number of rounds per table. A run that sets neither must test exactly the entries it tests today. Extra rounds should repeat the existing mix of dense, sparse and partly empty arrays. A failure must report both values so that it can be replayed. A malformed value, or fewer than three rounds, should fail the test rather than be ignored.

The round-trip test seeds `std::mt19937_64` with the literal 20261206 and runs `round` from 0 to 2 for each table. That makes a run repeatable, which is right for a default, but it also means that the test sees the same bytes every time. Once those bytes pass, running the test again finds nothing new about the same code. Trying another seed, or leaving the test running for longer, needs a source change and a rebuild.

I want both numbers to come from the environment, with the present values as fallbacks. Replacing the literal with `std::random_device` would also vary the data, but an ordinary run could then fail on one machine and pass on the next. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest. An environment variable needs neither, and a nightly job can set it easily.

The round number also selects the kind of data. Round 0 leaves the odd arrays of an inline table empty, round 1 gives each byte a one-in-five chance of a single set bit, and round 2 uses random bytes throughout. If I only raised the loop bound, each round from 3 on would behave like round 2, and a long run would hardly exercise the empty and sparse edges. So I derive `shape` as `round % 3` and let the two conditions test `shape` instead of `round`. For rounds 0, 1 and 2 the shape equals the round, so the default run makes the same draws in the same order.

A failure report has to be enough to replay the run. All tables draw from one generator in turn, so the data for a later table depends on how many rounds the earlier tables had. The seed alone is therefore not sufficient, and the trace must carry the round count as well. I considered seeding a fresh generator per table, which would make single tables easier to replay, but it would change the entries that the default run tests today. I prefer to keep those.

Take X2TABLES_TEST_SEED=7 and X2TABLES_TEST_ROUNDS=6. Today both are ignored: the generator starts from 20261206, three rounds run, and a failure in the second round of MirrorControlTable is traced as "MirrorControlTable round 1". With the new lines the generator starts from 7 and six rounds run with shapes 0, 1, 2, 0, 1, 2. The same place is traced as "MirrorControlTable round 1, X2TABLES_TEST_SEED=7 X2TABLES_TEST_ROUNDS=6", and the last part can be pasted in front of the command. With neither variable set, the trace shows 20261206 and 3.

Bad values need care, because a mistyped setting that silently falls back looks like a successful run with the requested data. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no "0x" prefix. By also comparing the end pointer I reject trailing text, so "12x" fails even though its first two characters parse. A number above 64 bits gives an error code and fails too. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. It records the problem with `ADD_FAILURE` and returns the fallback, and the test ends as failed either way. I treat an empty variable as unset, since job scripts often pass an empty value through.

A round count below three needs its own check. Zero would let the test pass without checking any table, and one or two would leave out a shape. `ASSERT_GE(rounds, 3u)` stops the test before the loop, so the setting can extend the coverage of the three shapes but cannot reduce it. I set no upper limit, because how long a run may last is for the person who starts it to decide.

What has to be confirmed is that the default run still passes on the same entries, that a count of 6 repeats the three shapes, and that "12x" as a seed and 2 as a round count both fail. I do not add a separate test for the helper, because changing the environment inside the process is not covered by the standard library. Another seed may of course uncover a real fault in the tool, which is the purpose of the setting.

@@ -1,6 +1,8 @@
 // The x2tables commands, driven in-process with string streams.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -165,6 +167,21 @@
     a.resize(std::max(a.size(), b.size()));
     b.resize(a.size());
     return a == b;
+}
+
+// Reads an unsigned decimal number from the environment. An unset or empty variable gives fallback.
+// Any other text that is not wholly such a number, or does not fit 64 bits, fails the calling test,
+// so a mistyped value is not mistaken for one that took effect.
+std::uint64_t setting(char const* name, std::uint64_t fallback) {
+    char const* const value = std::getenv(name);
+    std::string const text = value ? value : "";
+    if (text.empty()) return fallback;
+    char const* const end = text.data() + text.size();
+    std::uint64_t n = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && stop == end) return n;
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of at most 64 bits";
+    return fallback;
 }
 
 // The counts are tied to the catalogue: each table's JSON carries one "lastIndex" key and each
@@ -213,22 +230,29 @@
 // Random entries of every table, through every form the tool reads and
 // writes, checked against the bit model above.
 TEST(X2Tables, EveryTableRoundTrips) {
-    // A fixed seed makes every run repeatable. Round 0 uses random bytes and leaves odd inline
-    // arrays empty, round 1 sets sparse single bits, and round 2 uses random bytes.
-    std::mt19937_64 rng(20261206);
+    // The default seed makes a plain run repeatable; the environment can choose another seed or
+    // more rounds. The rounds cycle through three shapes: shape 0 uses random bytes and leaves odd
+    // inline arrays empty, shape 1 sets sparse single bits, and shape 2 uses random bytes.
+    std::uint64_t const seed = setting("X2TABLES_TEST_SEED", 20261206);
+    std::uint64_t const rounds = setting("X2TABLES_TEST_ROUNDS", 3);
+    ASSERT_GE(rounds, 3u) << "X2TABLES_TEST_ROUNDS must cover the three shapes";
+    // All tables draw from one generator in turn, so replaying a failure takes both values.
+    std::string const replay = fmt::format("X2TABLES_TEST_SEED={} X2TABLES_TEST_ROUNDS={}", seed, rounds);
+    std::mt19937_64 rng(seed);
     for (auto const* t : X2::allTables()) {
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(fmt::format("{} round {}", t->name, round));
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(fmt::format("{} round {}, {}", t->name, round, replay));
+            auto const shape = round % 3;
             std::vector<Bytes> arrays;
             for (unsigned k = 0; k < t->arrays.size(); ++k) {
                 std::uint32_t const cap = t->arrays[k];
-                // An inline array holds no trailing zeros; round 0 leaves its odd
-                // arrays empty and round 1 sparse bits, so both edges are seen.
-                std::uint32_t n = t->inlineForm ? (round == 0 && k % 2 ? 0 : std::uint32_t(rng() % (cap + 1))) : cap;
+                // An inline array holds no trailing zeros; shape 0 leaves its odd
+                // arrays empty and shape 1 sparse bits, so both edges are seen.
+                std::uint32_t n = t->inlineForm ? (shape == 0 && k % 2 ? 0 : std::uint32_t(rng() % (cap + 1))) : cap;
                 Bytes b(n);
-                // In round 1, each byte has a one-in-five chance of holding a single set bit;
+                // In shape 1, each byte has a one-in-five chance of holding a single set bit;
                 // otherwise it is zero.
-                for (auto& x : b) x = std::uint8_t(round == 1 ? (rng() % 5 == 0 ? 1u << (rng() % 8) : 0) : rng());
+                for (auto& x : b) x = std::uint8_t(shape == 1 ? (rng() % 5 == 0 ? 1u << (rng() % 8) : 0) : rng());
                 if (t->inlineForm)
                     while (!b.empty() && b.back() == 0) b.pop_back();
                 arrays.push_back(b);
